When a case in the trick name table test fails, the extra message only repeats the expected name, which the comparison already prints. One name can come from more than one combo entry, so the failing case is hard to find. The failure output should identify the entry and the flags setting that were tested.

The table loop compares `name(c.e, c.withFlags)` with `c.want` and then streams `c.want` as the failure message. `EXPECT_EQ` already prints both operands, so that message adds nothing. What is missing is the input: the `ComboEntry` and the `withFlags` argument. The expected name cannot stand in for them. The last two rows pass `withFlags` as 0, and their flag bits do not show in the expected names, so an entry without those bits should probably give the same text.

I want the message to carry the five entry fields that the table sets, plus `withFlags`. A small helper beside the constants can build that string. Streaming the fields directly in the loop is the obvious alternative, but they are `uint8_t`, and an output stream writes those as characters, so a trick of 6 would come out as a control character. `std::to_string` promotes them to `int` and gives readable digits. The helper lists the fields in the order in which the rows give them, so a failure can be matched to its row by eye. I keep 255 as a number, because `kNo` is defined with that value right next to the helper.

Take the last row, `entry(kNo, 0, 2, 0, kHalfCab)` with `withFlags` 0, and suppose the formatter wrongly added the half-cab words. Today the extra message is just "truck driver". With the helper it is "trick 255, modifier 0, halfTurns 2, repeats 0, flags 4, withFlags 0", which points straight at a flag being applied when it was not asked for. The row before it would read "trick 6, modifier 255, halfTurns 3, repeats 0, flags 6, withFlags 0".

The comparison itself stays as it is, so the test passes and fails in the same cases as before. The expected name is still in the output through `EXPECT_EQ`, so dropping it from the message loses nothing. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -23,6 +23,19 @@
 {
     char text[128];
     ovlFormatTrickName(text, sizeof text, &e, withFlags);
+    return text;
+}
+
+// What a name was made from, for a failed check: one name can come from
+// several entries. The fields stand in the order entry() takes them.
+std::string entryFields(const ComboEntry& e, int withFlags)
+{
+    std::string text = "trick " + std::to_string(e.trick);
+    text += ", modifier " + std::to_string(e.modifier);
+    text += ", halfTurns " + std::to_string(e.halfTurns);
+    text += ", repeats " + std::to_string(e.repeats);
+    text += ", flags " + std::to_string(e.flags);
+    text += ", withFlags " + std::to_string(withFlags);
     return text;
 }
 
@@ -67,7 +80,7 @@
         {entry(kNo, 0, 2, 0, kHalfCab), 0, "truck driver"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(name(c.e, c.withFlags), c.want) << c.want;
+        EXPECT_EQ(name(c.e, c.withFlags), c.want) << entryFields(c.e, c.withFlags);
 }
 
 TEST(OvlTrickNames, NamesByIdAndBounds)
